The render tree release tests only try small pages, which fit in the chunks the arena keeps anyway, so the check that surplus chunks go back proves nothing. They also never let a tree go together with its document, never have two pages alive at once, and hang stray boxes only on the root. Please cover long texts, a long table, a page destroyed with its tree, a second page that must stay intact, and strays further down. Also check that children lists and refreshed trees live in the document's arena. A leak there would otherwise go unnoticed.

The release test builds each page in kPages, lays it out, calls ReleaseRenderTree and then expects the arena to report no slots in use and at most TOrvelNodeArena::kKeptChunks chunks. The second expectation is meant to show that the arena gives back what it took beyond its first group. It can only show that if some page actually takes more than the first group.

None of the present pages gets that far. The arena's chunks are 16 KB and kKeptChunks is 8, so the first group is 128 KB. A page such as the list with two items, an image and an input makes a handful of boxes of a little over a hundred bytes each. Its chunk count is at most 8 before the release and at most 8 after it, so the EXPECT_LE would pass even if ReleaseAll returned no chunk at all.

So I want pages that are certain to outgrow the first group. RenderItem.h says that a page has a box per word and speaks of a box of 112 bytes. A paragraph of 3000 words therefore needs about 336000 bytes for its word boxes alone, against the 131072 bytes of the first group. That is at least 21 chunks, before any line or list is counted. A table of 600 rows with two one-word cells has at least a row, two cells and two words per row, which is 3000 boxes again.

The long paragraph is worth having twice. With ordinary wrapping it makes many lines, and with white-space: nowrap it puts its words on one line. In the second case the line's own lists probably exceed the arena's largest slot of 4096 bytes and get blocks of their own, which is a different path through the arena. The paragraph's children list is that long in both cases. SlotsInUse and Chunks both count such blocks, so the existing expectations after the release cover them as well.

These pages fit the existing table better than a separate test, because every loop over kPages then gets them for free. Body has to become a std::string so that a repeated text can be put together, and the existing literals still initialise it. A flag with a default of false marks the long pages, so the five present entries stay as they are. Just before the release, the test expects a flagged page to hold more than kKeptChunks chunks. Without that precondition the long pages could quietly shrink below the limit one day, and the later check would be empty again.

The second gap is the way a tree goes. The present test always releases the tree explicitly while the document still exists. A real page is probably more often closed with its tree still in place, so that the document's destructor has to deal with it. The new test builds each page, lays it out a second time and simply lets it go out of scope. Afterwards the thread's arena must hold as many slots as it did before the page was built.

In that test I can only look at the thread's arena, since the document's own arena is gone with the document. That is also the arena where a leak would last: a list left there by a box that nobody destroyed would outlive the page. Comparing SlotsInUse with the count taken before the page was built is the same measure the first test uses, so both ways of going are held to one standard.

The third gap is isolation. Each document has its own RenderArena, but no release test has two documents alive at once. If boxes of one page landed in the other page's arena, releasing the first would pull memory from under the second. The new test builds the same page twice and checks that the first arena does not hold the second root. It then releases the first tree and expects the second arena's slot and chunk counts to be unchanged. It also lays the surviving page out again and walks it, because a count alone would not show that the tree is still usable.

ExpectMadeIn is the walk that says where everything came from, and it has a hole of its own. It checks each box, each line and each line's two lists, but not the box's Children list. TOrvelRenderItemList takes its memory from the current arena, so the list should lie beside the boxes. I add the check in the same form as the line lists have: either there is no storage, or StorageFrom(arena) is true. The first half is needed because an empty list, or one with a single pointer kept in place, has no storage.

The stray-box test hangs its two boxes on document.RootItem only. The release has to go down through the arena's boxes to find strays, and with a child of the root that descent is one step long. An implementation that looked only at the root's own children would pass. I therefore let the lambda take the name of the box to hang them under and run it for html, body and p. The name is looked up with a small recursive search through IdOf, which gives an element's id or else its tag name.

The arithmetic of that test carries over unchanged. Suppose the release of the plain page gives back n slots of the thread's arena, and adding the strays takes s slots. Today the test expects n + s for strays under the root, and the new lines expect n + s for each of the three places, with s measured anew each time. The measurement happens after AddChild, so if the holder's children list has to grow in the thread's arena, that slot is part of s and must come back too. The run without strays must give s equal to 0, which I now state as well.

A missing holder needs care inside the lambda. ASSERT_NE returns from the enclosing function without a value, and this lambda returns a size_t. I use EXPECT_NE and only call AddChild when the holder exists, so a wrong name gives a failed check instead of a null dereference. SCOPED_TRACE names the place in any failure.

The refresh test compares chunk and slot counts after five more refreshes with the counts from before them. Equal counts show that nothing piles up, but they do not show that the rebuilt boxes are in this arena at all. Walking the tree with ExpectMadeIn after the loop settles that. I leave its page small and its two comparisons as they are, since growth would already show in the slot count.

The long pages make the walks longer, as each visits several thousand boxes, and the test with two documents builds each long page twice. I think that is acceptable for a layout test. I considered going well beyond 3000 words, but it would prove nothing more: the margin over the first group is already more than double. What the tests should pin down is that chunks beyond the kept ones really go back, and that this holds however the tree goes.

@@ -1,6 +1,8 @@
 // Tearing a render tree down in bulk: whatever the page holds (lines, fragments, scroll views, kept
-// layout answers, tables, flex and grid containers), nothing stays behind in the document's arena or
-// in the thread's arena, and a box made outside the document's arena is freed as usual.
+// layout answers, tables, flex and grid containers), however many chunks it took, and whether it goes
+// before its document or with it, nothing stays behind in the document's arena or in the thread's
+// arena; a box made outside the document's arena is freed as usual, at the root or further down; and
+// the tree of another page stays as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +19,18 @@
 namespace orvel {
 namespace {
 
+// The text, count times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 struct TReleaseCase {
   const char* Name;
-  const char* Body;
+  std::string Body;
   const char* Css;
+  bool OutgrowsFirstGroup = false;  // its tree takes more chunks than the arena keeps after a release
 };
 
 const TReleaseCase kPages[] = {
@@ -38,11 +48,17 @@
      "<span style='position:absolute;top:0'>abs</span></div><div style='float:left'>fl</div>text",
      ""},
     {"list items, an image and a form control", "<ul><li>one</li><li>two</li></ul><img width=10 height=10><input>", ""},
-};
-
-// Every box of the tree, and every line with the lists of its items and boxes, came from the arena.
+    // Some 3000 boxes of over a hundred bytes each, or more: well past the 128 KB of the first group.
+    {"a long text over many lines", "<p>" + Repeated("word ", 3000) + "</p>", "", true},
+    {"a long text on one line", "<p>" + Repeated("word ", 3000) + "</p>", "p { white-space: nowrap }", true},
+    {"a table of many rows", "<table>" + Repeated("<tr><td>one</td><td>two</td></tr>", 600) + "</table>", "", true},
+};
+
+// Every box of the tree with its list of children, and every line with the lists of its items and
+// boxes, came from the arena.
 void ExpectMadeIn(const TOrvelNodeArena& arena, const TOrvelRenderItem& box) {
   EXPECT_TRUE(arena.Holds(&box)) << (box.Element != nullptr ? box.Element->GetDebugName() : "a box");
+  EXPECT_TRUE(box.Children.Storage() == nullptr || box.Children.StorageFrom(arena));
   if (const auto* inlines = dynamic_cast<const TOrvelRenderInlineContext*>(&box)) {
     for (const auto& line : inlines->Lines) {
       EXPECT_TRUE(arena.Holds(line));
@@ -65,6 +81,10 @@
       ExpectMadeIn(document.RenderArena, *document.RootItem);
       document.Layout(300);  // a second layout remakes the lines in the same arena
       ExpectMadeIn(document.RenderArena, *document.RootItem);
+      if (page.OutgrowsFirstGroup) {
+        EXPECT_GT(document.RenderArena.Chunks(), TOrvelNodeArena::kKeptChunks)
+            << "the page is too small to show that chunks go back";
+      }
       ReleaseRenderTree(std::move(document.RootItem), document.RenderArena);
       EXPECT_EQ(document.RenderArena.SlotsInUse(), 0u) << "the tree went whole: the arena gave its chunks back";
       EXPECT_LE(document.RenderArena.Chunks(), TOrvelNodeArena::kKeptChunks);
@@ -73,19 +93,65 @@
   }
 }
 
+TEST(RenderTreeRelease, APageThatGoesWithItsDocumentLeavesNothingInTheThreadsArena) {
+  for (const TReleaseCase& page : kPages) {
+    SCOPED_TRACE(page.Name);
+    const size_t threadBefore = TOrvelNodeArena::Thread().SlotsInUse();
+    {
+      TDocumentPage built(page.Body, page.Css);
+      ASSERT_NE(built.Document->RootItem, nullptr);
+      built.Document->Layout(300);
+      // The tree is still there: the document's destructor has to let go of it.
+    }
+    EXPECT_EQ(TOrvelNodeArena::Thread().SlotsInUse(), threadBefore);
+  }
+}
+
+TEST(RenderTreeRelease, ReleasingOnePagesTreeLeavesAnotherPagesTreeWhole) {
+  for (const TReleaseCase& page : kPages) {
+    SCOPED_TRACE(page.Name);
+    TDocumentPage going(page.Body, page.Css);
+    TDocumentPage staying(page.Body, page.Css);
+    TOrvelDocument& gone = *going.Document;
+    TOrvelDocument& kept = *staying.Document;
+    ASSERT_NE(gone.RootItem, nullptr);
+    ASSERT_NE(kept.RootItem, nullptr);
+    EXPECT_FALSE(gone.RenderArena.Holds(kept.RootItem.get()));
+    const size_t slots = kept.RenderArena.SlotsInUse();
+    const size_t chunks = kept.RenderArena.Chunks();
+    ReleaseRenderTree(std::move(gone.RootItem), gone.RenderArena);
+    EXPECT_EQ(gone.RenderArena.SlotsInUse(), 0u);
+    EXPECT_EQ(kept.RenderArena.SlotsInUse(), slots);
+    EXPECT_EQ(kept.RenderArena.Chunks(), chunks);
+    kept.Layout(300);  // the tree that stays can still be laid out, in its own arena
+    ExpectMadeIn(kept.RenderArena, *kept.RootItem);
+  }
+}
+
+// The first box in tree order whose element goes by the id or tag name (IdOf); null when none does.
+TOrvelRenderItem* BoxNamed(TOrvelRenderItem& box, const std::string& id) {
+  if (IdOf(box.Element) == id) return &box;
+  for (const auto& child : box.Children) {
+    if (TOrvelRenderItem* found = BoxNamed(*child, id)) return found;
+  }
+  return nullptr;
+}
+
 TEST(RenderTreeRelease, ABoxMadeOutsideTheArenaIsFreedAsUsualAndTheRestStillGoesInBulk) {
-  // The slots of the thread's arena that the release of the page's tree gives back, with and without
-  // two stray boxes in it; and the slots the stray boxes took.
-  const auto released = [](bool withStray, size_t& strays) {
+  // The slots of the thread's arena that the release of the page's tree gives back, with two stray
+  // boxes under the box of the given name, or with none for null; and the slots the stray boxes took.
+  const auto released = [](const char* under, size_t& strays) {
     TDocumentPage built("<p id=p>words in a paragraph</p>", "");
     TOrvelDocument& document = *built.Document;
     const size_t before = TOrvelNodeArena::Thread().SlotsInUse();
-    if (withStray) {
+    if (under != nullptr) {
       // Made with no arena current: in the thread's, and its own children list with it.
       std::unique_ptr<TOrvelRenderItem> stray = CreateRenderItemOfKind(rikInline, *built.Get("p"));
       stray->AddChild(CreateRenderItemOfKind(rikInline, *built.Get("p")));
       EXPECT_FALSE(document.RenderArena.Holds(stray.get()));
-      document.RootItem->AddChild(std::move(stray));
+      TOrvelRenderItem* holder = BoxNamed(*document.RootItem, under);
+      EXPECT_NE(holder, nullptr);
+      if (holder != nullptr) holder->AddChild(std::move(stray));
     }
     strays = TOrvelNodeArena::Thread().SlotsInUse() - before;
     ReleaseRenderTree(std::move(document.RootItem), document.RenderArena);
@@ -93,10 +159,14 @@
     return before + strays - TOrvelNodeArena::Thread().SlotsInUse();
   };
   size_t strays = 0;
-  const size_t withoutStray = released(false, strays);
-  const size_t withStray = released(true, strays);
-  EXPECT_GT(strays, 0u);
-  EXPECT_EQ(withStray, withoutStray + strays) << "the stray boxes were deleted one by one";
+  const size_t withoutStray = released(nullptr, strays);
+  EXPECT_EQ(strays, 0u);
+  for (const char* under : {"html", "body", "p"}) {
+    SCOPED_TRACE(under);
+    const size_t withStray = released(under, strays);
+    EXPECT_GT(strays, 0u);
+    EXPECT_EQ(withStray, withoutStray + strays) << "the stray boxes were deleted one by one";
+  }
 }
 
 TEST(RenderTreeRelease, RefreshingAPageAgainAndAgainDoesNotGrowItsArena) {
@@ -110,6 +180,7 @@
     document.Refresh();
     document.Layout(800);
   }
+  ExpectMadeIn(document.RenderArena, *document.RootItem);  // the counts alone do not tell where the boxes are
   EXPECT_EQ(document.RenderArena.Chunks(), chunks);
   EXPECT_EQ(document.RenderArena.SlotsInUse(), slots);
 }
